When a serial driver cannot run the requested baud rate, it may accept the settings and quietly use another speed. ApplyLineSettings still returns 0, so a port opened at 256000 baud on slower hardware looks healthy while its data is garbage. A separate input speed left on the device by another program can also survive a speed change.

A speed change should return an errno value when the driver's speed is not close to the requested one in both directions. In that case the line should go back to its previous speed, and other settings from the same call should still be applied. Small rounding by the driver must remain acceptable.

ApplyLineSettings fills a termios2 block and finishes with setBlock, whose only measure of success is that the TCSETS2 ioctl returns 0. For the speed, that is weak evidence. Linux lets a driver accept the block and replace a rate it cannot produce with one it can, and the replacement shows up only when the block is read again. Nothing in the present path reads it again, so an unsupported rate and a supported one give the same return value.

Take a UART whose limit is 115200 baud, now running at 9600, and a request for cbr256000. applyBaud puts 256000 into c_ispeed and c_ospeed, and TCSETS2 succeeds. Depending on the driver, the line then runs at 115200 or perhaps still at 9600, yet the caller gets 0. The opening code in the component does record a nonzero result from this function as its error, so an honest return value is enough for an open to notice the problem.

There is a second way to miss the requested speed. applyBaud clears CBAUD and sets BOTHER, but it leaves the CIBAUD bits alone. Those bits select a separate input speed, and when they are zero the kernel makes the input follow the output. If another program left B9600 in them, writing c_ispeed does not help, because the kernel takes the input rate from the bits unless they say BOTHER. I therefore want to treat both groups of bits and both speed fields as one unit, and clear the input bits whenever a new rate is set.

For the check itself, I read the block back after a successful write and compare the reported speeds with the requested ones. A fixed list of rates that the hardware supports is no alternative, since the limit depends on the UART clock or the adapter and only the driver knows it. I also limit the comparison to speed. A pseudo-terminal forces its own character size and drops parity, so comparing the whole block would turn harmless settings there into errors. The speed, by contrast, is stored by a pseudo-terminal as given, and existing tests already read back 4800, 56000 and 9600 from one.

The comparison cannot demand equality, because a divisor rarely hits a rate exactly and some drivers report the rate they really achieve. I allow one fortieth of the requested rate, which is 2.5 percent. An asynchronous receiver resynchronises on each start bit and can stand roughly five percent of total mismatch over a ten-bit frame, so this leaves the other half to the far end. It is also tight enough to keep 56000 and 57600 apart, which are less than three percent from each other.

With that rule, the request for 256000 accepts reported speeds from 249600 to 262400. A report of 115200 falls outside, so the call puts 9600 back and returns EINVAL. A request for 56000 that the driver reports as 55555 lies between 54600 and 57400, so the call returns 0 and the line keeps the driver's rate. At the low end, 110 baud gets an integer slack of 2, which still leaves a sensible range.

When the check fails, I restore the previous speed rather than keep the driver's substitute, because nobody asked for that substitute. The component's call for a single changed field ignores the result, so on that path the line simply stays at the rate it had. I choose EINVAL because the requested value is what the device cannot honour, and the function already reports errno values.

I restore only the speed, not the whole earlier block. With Field::All, the same write carries parity, stop bits, data bits and the rest. If a failed rate also undid those, a caller who then picked a supported rate through Field::BaudRate would get the right speed with the old character format. For that reason the restoring write starts from the block just read back, which holds whatever the driver accepted, and replaces nothing but the speed in it.

Two limits follow from this. The previous speed has to be captured before applyBaud overwrites it, so it is taken right after the block is read. Calls for a field other than the speed keep the plain setBlock path: they have no new rate to verify, and a parity change should not fail because of a speed chosen earlier. If reading back or restoring fails, the errno from that ioctl is returned, since it says more about the device than EINVAL would.

A test on a pseudo-terminal should pin down that every supported TBaudRate still returns 0, and that an input speed set beforehand through CIBAUD no longer survives a Field::BaudRate call. The rejection needs a device that substitutes a speed, which a pseudo-terminal probably never does, so that path needs a real UART or an intercepted ioctl. There the test should expect EINVAL, the former speed in both directions, and the new parity still in place after a Field::All call.

@@ -15,15 +15,34 @@
     return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
 }
 
+// The flag bits that select the output and the input speed.
+constexpr tcflag_t kSpeedBits = CBAUD | CIBAUD;
+
+// The part of the block that carries the line speed, in both directions.
+struct Speed {
+    tcflag_t bits;
+    speed_t input;
+    speed_t output;
+};
+
+Speed speedOf(const termios2& t) {
+    return {t.c_cflag & kSpeedBits, t.c_ispeed, t.c_ospeed};
+}
+void setSpeed(termios2& t, const Speed& v) {
+    t.c_cflag = (t.c_cflag & ~kSpeedBits) | v.bits;
+    t.c_ispeed = v.input;
+    t.c_ospeed = v.output;
+}
+
 // Modem-control lines; devices without them (a pseudo-terminal) refuse, which is harmless.
 void setLines(int fd, int bits, bool on) {
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
+// With the input bits left at zero, the receiver follows the output speed.
 void applyBaud(termios2& t, TBaudRate rate) {
-    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
-    t.c_cflag |= BOTHER;
-    t.c_ispeed = t.c_ospeed = static_cast<speed_t>(BaudRateValue(rate));
+    const auto baud = static_cast<speed_t>(BaudRateValue(rate));
+    setSpeed(t, {BOTHER, baud, baud});
 }
 
 void applyParity(termios2& t, TParity p) {
@@ -98,6 +117,26 @@
     }
 }
 
+// Divisors rarely hit a speed exactly. 2.5 percent leaves the far end an equal share of what a
+// receiver tolerates, and still tells 56000 from 57600 baud.
+bool speedMatches(speed_t wanted, speed_t actual) {
+    const speed_t slack = wanted / 40;
+    return actual >= wanted - slack && actual <= wanted + slack;
+}
+
+// Writes a block that carries a new speed. A driver may accept a speed it cannot run and use
+// another one instead, which shows only when the block is read back. In that case the previous
+// speed is restored, the other fields stay as written, and the result is EINVAL.
+int setBlockWithSpeed(int fd, const termios2& t, const Speed& previous) {
+    if (int e = setBlock(fd, t)) return e;
+    termios2 now{};
+    if (int e = getBlock(fd, now)) return e;
+    if (speedMatches(t.c_ospeed, now.c_ospeed) && speedMatches(t.c_ispeed, now.c_ispeed)) return 0;
+    setSpeed(now, previous);
+    if (int e = setBlock(fd, now)) return e;
+    return EINVAL;
+}
+
 } // namespace
 
 int ResetLine(int fd) {
@@ -116,7 +155,9 @@
     termios2 t{};
     if (int e = getBlock(fd, t)) return e;
     const bool all = which == Field::All;
-    if (all || which == Field::BaudRate) applyBaud(t, s.baudRate);
+    const bool newSpeed = all || which == Field::BaudRate;
+    const Speed previous = speedOf(t);
+    if (newSpeed) applyBaud(t, s.baudRate);
     if (all || which == Field::Parity) applyParity(t, s.parity);
     if (all || which == Field::Stopbits) applyStopbits(t, s.stopbits);
     if (all || which == Field::Databits) applyDatabits(t, s.databits);
@@ -126,7 +167,7 @@
         t.c_cc[VSTART] = s.xonChar;
         t.c_cc[VSTOP] = s.xoffChar;
     }
-    return setBlock(fd, t);
+    return newSpeed ? setBlockWithSpeed(fd, t, previous) : setBlock(fd, t);
 }
 
 int CurrentBaud(int fd) {
